The accounts integration test can vary only the name, the id and the comment of an entry it writes to /etc/passwd. The password, group, home folder and shell are the same in every line, so a lookup that confuses the group with the user id, or trips over an unusual account, could go unnoticed. Let a test choose those fields too, with today's values when it does not. Cover a long home folder, a long entry ahead of the wanted one, groups that equal other users' ids, a comment and home folder that mention another name, and locked or sparse entries.

The backend for the real name service builds its /etc/passwd one line at a time in `add`. That function takes a name, an id and an optional comment, and glues them into a fixed pattern: the password is always x, the group is always 100, the home folder is always / and the shell is always /bin/sh. A test can therefore describe only a narrow kind of account. Real account files vary in all of these fields, and a lookup should answer from the name and the id whatever the rest of the line says.

The group is the clearest gap. It sits directly after the user id and is a number of the same kind, so it is the easiest field to mix up with the id. Today `add("alice", 1000)` gives alice:x:1000:100::/:/bin/sh, and `add("bob", 1001)` gives bob:x:1001:100::/:/bin/sh. Both lines carry group 100, so a test that goes through `add` can make one account's group equal another account's user id only when that id is 100. That is exactly the arrangement in which a mix-up would return a plausible but wrong name.

The existing parameter could be followed by four more defaulted ones, but I don't like that. A call that only wants another shell would have to repeat the password, group, comment and home folder first, and most of them are strings, so swapping two would still compile. A small aggregate with default member values is better, because designated initializers let each test name just the field it cares about. The project already relies on C++20, since `platform::Error` has a defaulted `operator==`, so designated initializers are available.

I put the aggregate, `EntryFields`, at namespace scope rather than inside the backend. With default member initializers, a nested struct used as a `{}` default argument in its own enclosing class runs into trouble with common compilers, because those initializers are not complete at that point. Outside the class there is no such problem. The defaults are x, 100, an empty comment, / and /bin/sh, so a call with only a name and an id writes the same line as before. This matters because the shared contract calls `add` with just those two arguments on both the fake and the real backend.

The one call that passes a comment has to change, since a plain string no longer fits the third parameter. `ReadsAnEntryThatIsLargerThanUsual` now names the field as `.comment` and still passes 100,000 characters, so its line and both its expectations stay the same. A colon or a newline in a field would break the line apart. I state that as a rule in the comment on the struct instead of checking for it, because only the tests in this file supply these values.

Length deserves two more cases. The first puts the bulk in the home folder, with a slash followed by 99,999 characters, so that the 100,000 characters sit in a different field from before. The second puts the long entry first and asks for a short one after it. A reader of the account file has to get past bob's long line to reach alice, so a buffer that is too small can fail on an entry nobody asked for. The implementation presumably retries with a larger buffer when the C library says the space is too small, because the existing long entry already needs that, and the same retry should serve here.

For the group I swap the numbers: alice has id 1000 and group 1001, while bob has id 1001 and group 1000. The lines become alice:x:1000:1001::/:/bin/sh and bob:x:1001:1000::/:/bin/sh. The right answers are 1000 for alice, 1001 for bob, and each name back from its own id. If a lookup by name returned the group, alice would come back as 1001. If a lookup by id went by the group, 1001 would give alice. Checking both directions pins down both mistakes.

The text fields get a similar check. Alice's entry has the comment bob and the home folder /home/bob, and no account called bob exists. Asking for the id of bob must give nothing, while alice is still found. The fields that were fixed until now matter here as well: the home folder often contains a user name in practice, and with / in every line it could not mislead anything.

The last case covers entries that look unusual but are still accounts. Alice has ! as her password and /usr/sbin/nologin as her shell, which is how a locked account commonly looks. Bob has an empty password, home folder and shell, so his line is bob::1001:100:::. `platform::Accounts` promises the id for a name and the name for an id, and it says nothing about whether someone can log in. Both accounts must therefore be found both ways.

These cases belong in `NssAccountsTest` and not in the shared contract. The fake keeps only names and ids, so it has no fields that could mislead it, and giving it some would test nothing. I avoid id 0 for the group cases, because some name services supply the superuser themselves, which would blur what the test's own file contributes. The comment at the top of the file lists what the further tests cover, so it has to mention the long entries in the plural and the fields that a lookup must not go by.

@@ -1,8 +1,9 @@
 /*
  * Runs the accounts contract against a fake and against the name service lookup in a changed
  * machine, whose /etc/passwd the test writes. In that machine the lookups are made by a probe
- * process, and its exit status tells whether there was an answer. Further tests cover an unusually
- * long entry, the nobody id and a name with a zero byte in this process's own accounts.
+ * process, and its exit status tells whether there was an answer. Further tests cover unusually
+ * long entries, the nobody id, the fields of an entry that a lookup must not go by, and a name
+ * with a zero byte in this process's own accounts.
  */
 #include "fake_accounts.h"
 #include "platform/linux/nss_accounts.h"
@@ -20,6 +21,16 @@
     void add(const std::string& name, platform::UserId id) { get().add(name, id); }
 };
 
+// The fields of a line in /etc/passwd besides the name and the id. None may hold a colon or a
+// newline, which would end the field or the line.
+struct EntryFields {
+    std::string password = "x";
+    unsigned group = 100;
+    std::string comment{};
+    std::string home = "/";
+    std::string shell = "/bin/sh";
+};
+
 // The real class in a process whose /etc/passwd is the test's.
 class NssAccountsBackend final : public platform::Accounts {
 public:
@@ -28,8 +39,10 @@
 
     // Each call adds a line and rewrites the whole file: `add("alice", 1000)` gives
     // "alice:x:1000:100::/:/bin/sh".
-    void add(const std::string& name, platform::UserId id, const std::string& comment = "") {
-        _entries += name + ":x:" + std::to_string(id) + ":100:" + comment + ":/:/bin/sh\n";
+    void add(const std::string& name, platform::UserId id, const EntryFields& fields = {}) {
+        _entries += name + ":" + fields.password + ":" + std::to_string(id) + ":" +
+                    std::to_string(fields.group) + ":" + fields.comment + ":" + fields.home + ":" +
+                    fields.shell + "\n";
         _machine.replace("/etc/passwd", _folder.write("passwd", _entries));
     }
 
@@ -62,7 +75,23 @@
 
 TEST_F(NssAccountsTest, ReadsAnEntryThatIsLargerThanUsual) {
     // A comment field of 100,000 characters makes the line much longer than most entries.
-    backend().add("alice", 1000, std::string(100'000, 'x'));
+    backend().add("alice", 1000, {.comment = std::string(100'000, 'x')});
+
+    EXPECT_EQ(backend().get().userId("alice"), 1000U);
+    EXPECT_EQ(backend().get().userName(1000), "alice");
+}
+
+TEST_F(NssAccountsTest, ReadsAnEntryWithALongHomeFolder) {
+    backend().add("alice", 1000, {.home = "/" + std::string(99'999, 'x')});
+
+    EXPECT_EQ(backend().get().userId("alice"), 1000U);
+    EXPECT_EQ(backend().get().userName(1000), "alice");
+}
+
+TEST_F(NssAccountsTest, FindsAnAccountBehindALongEntry) {
+    // The long line is not the one asked for, but it has to be read first.
+    backend().add("bob", 1001, {.comment = std::string(100'000, 'x')});
+    backend().add("alice", 1000);
 
     EXPECT_EQ(backend().get().userId("alice"), 1000U);
     EXPECT_EQ(backend().get().userName(1000), "alice");
@@ -73,6 +102,34 @@
     backend().add("nobody-at-all", platform::kNobody);
 
     EXPECT_EQ(backend().get().userId("nobody-at-all"), std::nullopt);
+}
+
+TEST_F(NssAccountsTest, DoesNotTakeTheGroupForTheId) {
+    // Each account's group is the other one's user id.
+    backend().add("alice", 1000, {.group = 1001});
+    backend().add("bob", 1001, {.group = 1000});
+
+    EXPECT_EQ(backend().get().userId("alice"), 1000U);
+    EXPECT_EQ(backend().get().userId("bob"), 1001U);
+    EXPECT_EQ(backend().get().userName(1000), "alice");
+    EXPECT_EQ(backend().get().userName(1001), "bob");
+}
+
+TEST_F(NssAccountsTest, DoesNotTakeAnotherFieldForTheName) {
+    backend().add("alice", 1000, {.comment = "bob", .home = "/home/bob"});
+
+    EXPECT_EQ(backend().get().userId("bob"), std::nullopt);
+    EXPECT_EQ(backend().get().userId("alice"), 1000U);
+}
+
+TEST_F(NssAccountsTest, KnowsLockedAndSparseAccounts) {
+    backend().add("alice", 1000, {.password = "!", .shell = "/usr/sbin/nologin"});
+    backend().add("bob", 1001, {.password = "", .home = "", .shell = ""});
+
+    EXPECT_EQ(backend().get().userId("alice"), 1000U);
+    EXPECT_EQ(backend().get().userName(1000), "alice");
+    EXPECT_EQ(backend().get().userId("bob"), 1001U);
+    EXPECT_EQ(backend().get().userName(1001), "bob");
 }
 
 TEST(NssAccountsHereTest, DoesNotTakeANameWithAZeroForThePartBeforeIt) {
